Pressing OK in the payables, receivables and income/expense total condition dialogs accepts rows that cannot give a useful search. A ticked partner number or name left blank still becomes a condition, and a date range whose start lies after its end produces an empty total with no explanation. A date still being typed may also miss the condition. On OK, the dialog should tell the user about the first ticked row that is blank or reversed, put the cursor there and stay open with the previous result untouched. Typed dates should count. Valid entries must give the same SQL as today.

In all three dialogs the OK handler looks at nothing but the ticks. `BitBtn1Click()` starts an empty `db::Sql`, and for each ticked box it calls `appendBetween`, `appendEquals` or `appendContains` with whatever the editors hold. It then stores the result and calls `acceptWithOk()`. The comment above the payables handler says this openly: a ticked row with an empty editor still adds its term. The comment on `appendBetween` says that the order of the two dates is not checked.

The user pays for both gaps. Say the payables date row is ticked with 2024-03-31 as the start and 2024-03-01 as the end. Today the text is " and CustomerPaymentDate between a and b", with a bound to 2024-03-31 and b to 2024-03-01. The statement is valid SQL and matches no row, so the dialog closes and the total comes up empty. Nothing tells the user that two dates are swapped, and an empty total is easily read as "no payments that month".

A blank editor is just as quiet. With `chk_CustomerNo` ticked and `DBEditEh1` empty, the term is " and VardonNo = c" with c bound to the empty string, which probably matches no partner. With `chk_CustomerName` ticked and `edt_CustomerName` empty, the like pattern presumably becomes one that matches any name, so the tick has practically no effect. One blank row empties the total and the other is ignored, and the user sees neither cause.

There is also an ordering problem with dates. The handlers read both date boxes first and call `acceptWithOk()` last. The base dialog documents that `acceptWithOk()` is the step that takes a half-typed date, or refuses it and keeps the dialog open. If OK is triggered while a date box still holds unfinished typing, for example from the keyboard, the condition may therefore be built from the old date just before the new one is taken. Whether a mouse click has already settled the typing depends on the date box's focus handling, so I want the handler to be correct without relying on that.

I want the check and the append to be one step. If I put a separate validation function in front of each handler, every row would be listed twice, once to be checked and once to be added, and the two lists could drift apart. A small helper class in the anonymous namespace, `TickedRows`, avoids that. It receives the box, the join word, the column and the editors of a row, checks the row when it is ticked, and only then calls the existing append function. Each handler still reads as a list of its rows.

The append functions keep their bodies. They produce the exact text and binding order that the totals use today, and there is no reason to disturb that. Only the comment on `appendBetween` needs to change, because a reversed range no longer reaches it from these dialogs. The join words stay with the callers as well, including the capitalised "And" in front of `VardonName`, so the stored text for valid input is identical down to its letter case.

For a reversed range I considered swapping the two dates silently, or tying the end box's minimum to the start box. Swapping guesses at the intention: the user may have mistyped a year in one box, and a swapped range would then give a wrong but plausible total. A moving minimum would alter one box while the other is being edited, which gets in the way when both dates are moved to a later month. The number boxes of this program already follow the rule that a bad entry is refused with a message and never adjusted, so a refusal at OK fits. Equal dates stay valid, because the comparison is strictly `from->date() > to->date()` and a one-day range is a normal search.

For a blank row I considered simply leaving the term out. That would turn a ticked condition into no condition at all, so a user who meant to search for one supplier would get the total of all of them. Asking the user either to fill the row or to clear its tick keeps what is on the screen and what is searched in agreement. The message uses the check box's own caption, so it names the row as the user sees it.

I treat an editor that holds only blanks as empty, because on the screen it looks the same. The test uses `trimmed()`, but the value handed to the append function is still `editor->text()` as typed, so a number with a leading blank is searched for exactly as it is today. The one valid-looking search that this rules out is a name made only of spaces. I accept that, and the refused text is selected so that typing replaces it.

For typed dates, `between` asks both boxes to take what is being typed before it reads or compares them. `DateTimePicker1` and `DateTimePicker2` are declared as `QDateEdit`, while `newDateBox()` returns a `TDateBox`, whose `takeTyped()` is public, so a `qobject_cast` reaches it. If a box refuses its text, I expect it to give its own message, as the number boxes do. The helper then only marks the row as refused and adds no second message. The call inside `acceptWithOk()` remains and normally finds nothing more to do for a ticked range.

After the first refusal the later rows have to be skipped, otherwise one press of OK could bring up several messages and the focus would land on the last problem. The helper's `wanted` test covers this: it answers false for a box that is clear, and for any row once one has been refused. With a reversed range and a blank partner, the user hears about the range first, because the date row comes first in the handler.

A refusal must leave no trace in the result. The terms collect in the helper's own `db::Sql`, and the handler returns before `SQLCondition` and `setSQLCondition` are touched when `allTaken()` is false. For the reversed example, the new outcome is a warning that the end may not lie before the start, the focus in `DateTimePicker2`, and `SQLCondition` as it was. With 2024-03-01 to 2024-03-31 and partner V01, the text is still " and CustomerPaymentDate between a and b and VardonNo = c", with the three values bound in that order. With no box ticked the text stays empty and the dialog closes as before.

The income and expense dialog has only the date row, so it gains the range check and the typed-date handling. Its choice between `OtherPaymentDate` and `OtherAcceptDate` by `Hint` is passed along unchanged. The warning is a plain `QMessageBox` with the dialog as its parent and the dialog's title, which needs one more include. The summary at the top of the file and the comment above the payables handler describe the old flow and have to follow.

Tests should tick each row in turn. For valid input they should pin the exact text and the bound values, including the capital "And". For a blank number, a blank name, an editor with only spaces and a reversed range, they should check that the dialog has not been accepted and that a previously stored `SQLCondition` is unchanged. An equal start and end must pass. Because the warning is modal, such a test has to close it from a timer. A case with two faulty rows should see exactly one message, the one for the earlier row.

@@ -1,9 +1,11 @@
 /*
  * Builds three modal condition dialogs and turns their ticked rows into a piece of SQL. Each
  * constructor places the controls and wires a check box to the editors beside it, and FormShow()
- * puts them all back to the unticked, disabled start. On OK, BitBtn1Click() adds one term for each
- * ticked box to a db::Sql through the append helpers, stores it in SQLCondition and closes by
- * acceptWithOk(). Terms open with a space and "and", so the text can only follow an existing
+ * puts them all back to the unticked, disabled start. On OK, BitBtn1Click() hands its rows to
+ * TickedRows, which checks each ticked one and adds its term to a db::Sql. When no row is refused,
+ * the result is stored in SQLCondition and the dialog closes by acceptWithOk(); otherwise the user
+ * is told of the first row at fault and the dialog stays open.
+ * Terms open with a space and "and", so the text can only follow an existing
  * where-part such as " where 1=1 ".
  */
 #include "query/totalsdialogs.h"
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 
@@ -111,8 +114,8 @@
     return {};
 }
 
-// Adds a range term with both ends included. The order of the two dates is not checked: a start
-// later than the end matches no row.
+// Adds a range term with both ends included. A start later than the end would match no row, so
+// TickedRows::between() refuses such a range before it gets here.
 void appendBetween(db::Sql &s, const QString &word, const QString &column, const QDateEdit *from, const QDateEdit *to)
 {
     // The values are bound in two separate statements so that the start is bound before the end;
@@ -135,6 +138,80 @@
     const QString p = s.bind(db::dialect::likeContains(typed));
     s.text += QStringLiteral(" %1 %2 like %3%4").arg(word, column, p, db::dialect::likeEscape());
 }
+
+// The rows of a dialog, taken in order on OK. A row whose box is clear adds nothing; a ticked row is
+// checked first and adds its term only when it can be searched by. After the first refused row the
+// others are passed over, so one press of OK brings up one message at most.
+class TickedRows {
+public:
+    explicit TickedRows(QWidget *dialog) : m_dialog(dialog) {}
+
+    // False once a row was refused. The condition is then incomplete and must not be used.
+    bool allTaken() const { return !m_refused; }
+    const db::Sql &condition() const { return m_condition; }
+
+    void between(const QCheckBox *box, const QString &word, const QString &column, QDateEdit *from, QDateEdit *to)
+    {
+        if (!wanted(box))
+            return;
+        // Dates still being typed are taken before either box is read. A box that refuses its text
+        // deals with the user itself.
+        if (!takeTyped(from) || !takeTyped(to)) {
+            m_refused = true;
+            return;
+        }
+        // Equal dates are a range of one day.
+        if (from->date() > to->date()) {
+            refuse(QStringLiteral("结束日期不可早于起始日期，请您重新录入。"), to);
+            to->selectAll();
+            return;
+        }
+        appendBetween(m_condition, word, column, from, to);
+    }
+
+    void equals(const QCheckBox *box, const QString &word, const QString &column, QLineEdit *editor)
+    {
+        if (wanted(box) && filled(box, editor))
+            appendEquals(m_condition, word, column, editor->text());
+    }
+
+    void contains(const QCheckBox *box, const QString &word, const QString &column, QLineEdit *editor)
+    {
+        if (wanted(box) && filled(box, editor))
+            appendContains(m_condition, word, column, editor->text());
+    }
+
+private:
+    bool wanted(const QCheckBox *box) const { return !m_refused && box->isChecked(); }
+
+    static bool takeTyped(QDateEdit *d)
+    {
+        auto *box = qobject_cast<ui::TDateBox *>(d);
+        return !box || box->takeTyped();
+    }
+
+    // Blanks alone look like an empty editor and count as one. The text itself is not trimmed.
+    bool filled(const QCheckBox *box, QLineEdit *editor)
+    {
+        if (!editor->text().trimmed().isEmpty())
+            return true;
+        refuse(QStringLiteral("已勾选“%1”但未录入内容，请您录入或取消勾选。").arg(box->text()), editor);
+        editor->selectAll();
+        return false;
+    }
+
+    // The focus is set after the message has closed, so that it stays in the editor.
+    void refuse(const QString &why, QWidget *editor)
+    {
+        m_refused = true;
+        QMessageBox::warning(m_dialog, m_dialog->windowTitle(), why);
+        editor->setFocus();
+    }
+
+    QWidget *m_dialog;
+    db::Sql m_condition;
+    bool m_refused = false;
+};
 
 }  // namespace
 
@@ -205,19 +282,20 @@
         DBEditEh1->setText(no);
 }
 
-// Only the ticks decide which terms are added, so a ticked row with an empty editor still adds its
-// term. With the date ticked for 2024-03-01 to 2024-03-31 and the partner for V01, the text is "
+// A ticked row that is blank or has its dates reversed keeps the dialog open and SQLCondition as it
+// was. With the date ticked for 2024-03-01 to 2024-03-31 and the partner for V01, the text is "
 // and CustomerPaymentDate between a and b and VardonNo = c", where a, b and c stand for what
 // bind() returned, in that order.
 void TFrmFindPaymentTotalCase::BitBtn1Click()
 {
-    db::Sql s;
-    if (chk_DD->isChecked())
-        appendBetween(s, QStringLiteral("and"), QStringLiteral("CustomerPaymentDate"), DateTimePicker1, DateTimePicker2);
-    if (chk_CustomerNo->isChecked())
-        appendEquals(s, QStringLiteral("and"), QStringLiteral("VardonNo"), DBEditEh1->text());
-    if (chk_CustomerName->isChecked())
-        appendContains(s, QStringLiteral("And"), QStringLiteral("VardonName"), edt_CustomerName->text());
+    TickedRows rows(this);
+    rows.between(chk_DD, QStringLiteral("and"), QStringLiteral("CustomerPaymentDate"), DateTimePicker1,
+                 DateTimePicker2);
+    rows.equals(chk_CustomerNo, QStringLiteral("and"), QStringLiteral("VardonNo"), DBEditEh1);
+    rows.contains(chk_CustomerName, QStringLiteral("And"), QStringLiteral("VardonName"), edt_CustomerName);
+    if (!rows.allTaken())
+        return;
+    const db::Sql &s = rows.condition();
     // Stored as a whole db::Sql and also as bare text, both before acceptWithOk(), so that the
     // caller finds them set once the dialog has closed. Cancelling leaves SQLCondition untouched.
     SQLCondition = s;
@@ -318,13 +396,14 @@
 // CustomerName. Ticking the name alone yields a single like term, still led by "and".
 void TFrmFindAcceptTotalCase::BitBtn1Click()
 {
-    db::Sql s;
-    if (chk_DD->isChecked())
-        appendBetween(s, QStringLiteral("and"), QStringLiteral("CustomerAcceptDate"), DateTimePicker1, DateTimePicker2);
-    if (chk_Customer->isChecked())
-        appendEquals(s, QStringLiteral("and"), QStringLiteral("CustomerNo"), DBEditEh1->text());
-    if (chk_CustomerName->isChecked())
-        appendContains(s, QStringLiteral("and"), QStringLiteral("CustomerName"), edt_CustomerName->text());
+    TickedRows rows(this);
+    rows.between(chk_DD, QStringLiteral("and"), QStringLiteral("CustomerAcceptDate"), DateTimePicker1,
+                 DateTimePicker2);
+    rows.equals(chk_Customer, QStringLiteral("and"), QStringLiteral("CustomerNo"), DBEditEh1);
+    rows.contains(chk_CustomerName, QStringLiteral("and"), QStringLiteral("CustomerName"), edt_CustomerName);
+    if (!rows.allTaken())
+        return;
+    const db::Sql &s = rows.condition();
     SQLCondition = s;
     setSQLCondition(s.text);
     acceptWithOk();
@@ -386,11 +465,13 @@
 // user presses OK.
 void TFrmFindOtherPaymentTotalCase::BitBtn1Click()
 {
-    db::Sql s;
-    if (chk1->isChecked())
-        appendBetween(s, QStringLiteral("and"),
-                      Hint == QLatin1String("1") ? QStringLiteral("OtherPaymentDate") : QStringLiteral("OtherAcceptDate"),
-                      DateTimePicker1, DateTimePicker2);
+    TickedRows rows(this);
+    rows.between(chk1, QStringLiteral("and"),
+                 Hint == QLatin1String("1") ? QStringLiteral("OtherPaymentDate") : QStringLiteral("OtherAcceptDate"),
+                 DateTimePicker1, DateTimePicker2);
+    if (!rows.allTaken())
+        return;
+    const db::Sql &s = rows.condition();
     SQLCondition = s;
     setSQLCondition(s.text);
     acceptWithOk();
